A scanner server that runs for a long time should cope with a machine that is short of resources. Today a host's finished thread is kept until another host connects or the server stops. A failed accept with ENOBUFS or ENOMEM makes the accept loop spin at full speed. If memory runs out while a new host is being set up, the exception leaves run() although other hosts are still being served. Finished threads should be joined within about a second, such accept failures should be waited out like EMFILE, and only the new host should be turned away.

The accept loop has three weaknesses that matter in a process that stays up for days, and they share one theme: what happens when threads, memory or descriptors get scarce. None of them shows in a short run with a few hosts. I want to treat them together, because each one either holds on to a resource longer than needed or reacts badly when one is missing.

The first is the joining of finished threads. receive() calls hosts_.remove_if before it does anything else, and apart from the joins after the loop that is the only place where a thread with hasGone set is joined. The poll in run() has a timeout of -1, so nothing wakes the loop when a host leaves. Suppose three hosts connect, finish, and nobody comes for the rest of the day. Under the present lines three ended threads and their Served entries stay in hosts_ all that time.

The direct cure would be a wake-up descriptor that serve() writes to when it is done. Every host thread would have to reach that descriptor, so it would need a new member of Server and therefore a change to the class declaration. That is a lot for a purely internal matter. A bounded wait does the job with what run() already has: when hosts_ is empty the timeout stays -1, otherwise it is kJoinGoneMs, 1000 milliseconds. An idle server still sleeps without interruption, and a server with hosts pays one cheap wake-up a second. In the example the three threads are joined within about a second, hosts_ is empty, and the next poll waits without limit again.

The joining itself moves into a small helper, joinGone(), because two places need it now. It is a function template, since Served is a private type of Server and a free function cannot name it, while deduction can still bind to it. run() calls it after every wake-up that is not a stop, and not only after a timeout. That matters when a listener keeps reporting a host that cannot be accepted: poll then never times out, and that is exactly when finished threads should be released. receive() keeps its own call, so that a host that has just left does not count against kMaxHosts.

The second weakness is in the branch after a failed accept(). Only EMFILE and ENFILE lead to the short wait on the stop descriptor. With ENOBUFS or ENOMEM the connection probably stays in the queue just as it does with EMFILE, so the next poll reports the same listener immediately. For errno equal to ENOMEM the present lines take neither branch and go straight round again, burning a whole core while the machine is already in trouble. With isShortage() the same value leads to a wait of 100 milliseconds that a stop can still cut short. Errors such as EAGAIN or ECONNABORTED are deliberately not in that set, because they say nothing about a shortage and the loop should go on at once.

The third weakness is in how receive() sets up a host. The entry goes into hosts_ first, then a named Log may be allocated and a line is logged, and only then does the try begin, which catches nothing but std::system_error. A std::bad_alloc from make_unique, or from the thread's own allocation, therefore leaves receive() and run(). The final joins are skipped, and hosts_ still holds running threads. Destroying a joinable std::thread calls std::terminate, so one failed allocation for a newcomer can end the service of everybody else.

I considered only widening the catch and keeping hosts_.pop_back(). That is wrong as soon as emplace_back() itself can fail inside the try, because pop_back() would then remove somebody else's entry. Instead the entry is built in a local list called arrival and spliced into hosts_ once its thread runs. Splicing relinks the node without moving the Served object, so the references held by the thread stay valid, and it does not throw. Any exception before that point destroys arrival during unwinding and leaves hosts_ untouched. With a std::bad_alloc from make_unique, the present lines let it escape, while the new ones write "a host has been turned away: " followed by what() and return to the loop. The text for a thread that cannot be started stays as it is.

There is one subtle point with the splice: the new thread may already be running, or even have set hasGone, before its entry arrives in hosts_. That is harmless, because the thread uses the Served object and its log but never the list, and joinGone() runs on the same thread as receive(). The order in serve() remains essential, since hasGone now allows the entry to be destroyed at any wake-up, so I reword the comment there. The note inside the catch allocates a string too and could fail in turn, but by then the newcomer's entry has been released, so I accept that.

A test should let a host connect and leave without a successor, check that the server still answers a new host more than a second later, and then check that run() returns promptly on a stop. A stop while hosts are connected deserves the same check, because the bounded wait must not delay it. The shortage paths are harder to provoke; lowering the descriptor limit of the test process exercises the waiting branch through EMFILE, and ENOMEM shares that branch.

@@ -1,8 +1,8 @@
 /*
  * Runs one device's accept loop: it polls the stop descriptor and every listener, and gives each
  * accepted host a thread that runs a Session on a Connection. The hosts live in a std::list, so
- * the Served entry and log a thread refers to never move. Finished threads are joined when the
- * next host arrives, and all remaining ones once the stop descriptor turns readable.
+ * the Served entry and log a thread refers to never move. Finished threads are joined within about
+ * a second, and all remaining ones once the stop descriptor turns readable.
  */
 #include "net/server.h"
 
@@ -16,7 +16,25 @@
 namespace vscan {
 namespace {
 
-constexpr int kNoDescriptorsMs = 100;
+constexpr int kShortageMs = 100;
+constexpr int kJoinGoneMs = 1000;
+
+// True when accept() has failed for want of something that may become free again. The host still
+// waits then, so poll() would report its listener again at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the threads that have ended and forgets their hosts. A template, as Served is private to
+// Server.
+template <class Hosts>
+void joinGone(Hosts& hosts) {
+  hosts.remove_if([](auto& host) {
+    if (!host.hasGone) return false;
+    host.thread.join();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -27,17 +45,20 @@
   std::vector<pollfd> watched{{stopFd_, POLLIN, 0}};
   for (const Listener& listener : listeners_) watched.push_back({listener.fd(), POLLIN, 0});
   for (;;) {
+    // A thread that ends wakes nobody here, so the wait is bounded while there are hosts.
+    const int waitMs = hosts_.empty() ? -1 : kJoinGoneMs;
     // EINTR goes round again; any other poll error ends the loop as a stop would.
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) break;
     // The stop descriptor is never read here, so it stays readable and the hosts' Connections end
     // their waits too.
     if (watched[0].revents != 0) break;
+    joinGone(hosts_);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       if ((watched[i + 1].revents & POLLIN) == 0) continue;
       if (UniqueFd socket = listeners_[i].accept()) {
         receive(std::move(socket), listeners_[i]);
-      } else if (errno == EMFILE || errno == ENFILE) {
-        ::poll(watched.data(), 1, kNoDescriptorsMs);  // the host is still there when one has become free
+      } else if (isShortage(errno)) {
+        ::poll(watched.data(), 1, kShortageMs);  // the host is still there when the shortage is over
       }
     }
   }
@@ -46,33 +67,30 @@
 }
 
 void Server::receive(UniqueFd socket, const Listener& listener) {
-  // Finished hosts are joined only here and in run(), so a thread that has ended waits for the
-  // next connection or the stop.
-  hosts_.remove_if([](Served& host) {
-    if (!host.hasGone) return false;
-    host.thread.join();
-    return true;
-  });
+  // Once more, so that a host that has just gone does not count against the limit.
+  joinGone(hosts_);
   if (hosts_.size() == kMaxHosts) {
     log_.note("too many hosts are connected; one more has been turned away");
     // The accepted socket goes out of scope here, which is how the host is turned away.
     return;
   }
   const bool isAlone = hosts_.empty();
-  Served& host = hosts_.emplace_back();
   ++hostsSoFar_;
-  // Hosts after the first get a log named by their count, e.g. "host 3" for the third accepted so
-  // far.
-  if (!isAlone) host.log = std::make_unique<Log>(log_, "host " + std::to_string(hostsSoFar_));
-  Log& log = isAlone ? log_ : *host.log;
-  log.detail("a host has connected to " + listener.address());
   try {
+    // The entry goes into hosts_ only once its thread runs, so an exception before that leaves
+    // hosts_ as it was. Splicing does not move the Served object and cannot throw.
+    std::list<Served> arrival;
+    Served& host = arrival.emplace_back();
+    // Hosts after the first get a log named by their count, e.g. "host 3" for the third accepted so
+    // far.
+    if (!isAlone) host.log = std::make_unique<Log>(log_, "host " + std::to_string(hostsSoFar_));
+    Log& log = isAlone ? log_ : *host.log;
+    log.detail("a host has connected to " + listener.address());
     host.thread =
         std::thread([this, &host, &log, own = std::move(socket)]() mutable { serve(std::move(own), host, log); });
-  } catch (const std::system_error& error) {
+    hosts_.splice(hosts_.end(), arrival);
+  } catch (const std::exception& error) {
     log_.note(std::string("a host has been turned away: ") + error.what());
-    // The entry just added is removed, and with it the socket the failed lambda held.
-    hosts_.pop_back();
   }
 }
 
@@ -84,8 +102,8 @@
     log.note(std::string("a host has been left: ") + error.what());
   }
   log.detail("the host has gone");
-  // Set last, after every use of host.log, so a join in receive() never cuts off the thread's
-  // logging.
+  // Set last, after every use of host.log: from here on joinGone() may join this thread and destroy
+  // the entry.
   host.hasGone = true;
 }
 
